The ray cast tests mostly look at the topmost graphic at a point. The full list of hits is compared at a single point, so a graphic wrongly listed underneath, or one missing there, goes unnoticed. Draw order between overlapping subtrees is not pinned down either, because the nested image and its parent's later sibling never share a queried point. Please make the ray cast tests check every hit at each point they query. Also cover overlapping subtrees, children of skipped parents, canvases holding several graphics, disabled canvases, nested masks, and texts that ask for touches.

UI::raycast returns one graphic and UI::raycastAll returns all of them, topmost first. The ray tests lean almost entirely on the first. In the topmost-target test, four points are checked with raycast, and raycastAll is compared only at the offset 150, 0. Every other ray test asks for the top hit alone.

That leaves a real gap. A check on the top hit says nothing about what lies below it. In the test of ignored graphics, glass covers back and has raycastTarget set to false, and the check is that raycast gives back. Suppose raycastAll forgot to look at raycastTarget while raycast still did. The list at the centre would then be glass, back, and the present check would still pass, because it never reads the list.

The second gap is in draw order. The header of UI promises a depth-first walk: a parent before its children, and siblings in order. The topmost-target test has a nested image, child, whose comment says it is drawn before front. But child covers -150 to -50 across and front covers 0 to 200, so no point lies on both. The comment states an order that no check confirms.

A concrete case shows it. If the walk went level by level, it would draw back, then front, then child. At 150 the hits would still be front and back, and at -100 still child and back. Each present check would pass with the wrong order. To tell the two walks apart, the graphics have to overlap at a queried point.

So I want each ray check to state the full list it expects, and I want the top hit checked at the same point. A small helper in the RaycastTest fixture fits this. hitsAt takes an offset from the screen centre, calls raycastAll, checks that raycast gives the first entry or null for an empty list, and returns the list. No check on the top hit is lost, because it now follows from the two comparisons together.

I considered a helper that takes the expected list and does all the comparing itself. Its drawback is that a failure would be reported at a line inside the helper, and many of these checks use the same centre point, so it would be hard to tell which one failed. Returning the list keeps the main EXPECT_EQ in the test body, where the failing line is useful. The consistency check inside the helper prints the offset. An alias, Hits, keeps the expected lists short.

With that in place the existing checks become stricter without changing their scenes. At 150, 0 the expected list is front, back. At -100, 0 it used to be child alone and is now child, back. At -150, 150 it is back only, and at 300, 0 it is empty. In the ignored-graphics test the list must be exactly back after glass, hidden and off are added, so an ignored graphic that turns up anywhere in the list fails the check.

For draw order I add a scene where everything lies over the centre: back at 400, child at 300 inside it, leaf at 100 inside child, and front at 200 as a later sibling of back. Depth first, the list at the centre is front, leaf, child, back. Level by level it would be leaf, child, front, back, so the check separates the two. At 80 across, leaf has dropped out because it reaches only 50. At 120, front has dropped out too, because it reaches 100. Moving front to sibling index 0 must then lift the whole subtree of back above it.

The text case also deserves both halves. The present comment says that texts catch nothing unless asked to, yet only the default is checked. Setting raycastTarget on the caption should put it above back, since Graphic hits over the rectangle and the label has the same 400 by 400 area. The comment that calls back the one valid target needs to change with this, because the caption becomes a second target at the end. Turning the canvas off must then empty the list, not just remove one graphic.

Being skipped is a property of a graphic, while being inactive is a property of an object and everything below it. The present scene cannot show this difference, because its skipped images have no children. So I add a panel with an icon inside. With the panel's raycastTarget off, or its component disabled, the icon must still be hit and the panel must not. With the panel's object inactive, both must go and only back remains. The offset 100, 0 lies on the panel but off the icon, which shows that the non-target panel lets the ray through to back.

Canvases get the same treatment. The current test puts one image on each and swaps them by sortingOrder, which is a fair check of the top hit. With a parent and child on each canvas, the expected lists show that a canvas is stacked as a unit and its graphics are not interleaved with those of the other. I set both orders explicitly there, so the result does not rest on creation order. Canvas::sortedForDrawing is documented to give enabled root canvases, so disabling the component on the upper canvas should leave only the lower one's graphics.

For masks, the single-mask test keeps its scene but expects row and view at 80, because the view reaches 100, and nothing at 130. Nested masks are the case where an implementation could use only the nearest one. The outer mask ends at 200 and the inner one spans 50 to 250. At 225 the content lies inside the inner mask but outside the outer one. Using only the inner rectangle would report content there, whereas the right answer is an empty list. At 0 and at 100, 150 only the outer image is hit.

I keep some things out on purpose. I do not query points exactly on an edge, because the result would depend on floating-point rounding as much as on the rule. I also do not move rectangles between two queries. When a changed anchoredPosition takes effect is a matter for the layout, and it probably deserves its own tests there.

The expectations all follow from the documented behaviour of UI, Canvas, Graphic and RectMask, so they should hold for the program as it stands. They need no frames to run: the present ray tests already query right after building their scenes. The file's opening comment says that the tests query UI::raycast, which would be incomplete, so it should speak of all the graphics hit. The vector type is now named in the fixture, so the file should include its header directly.

@@ -1,12 +1,13 @@
 /*
- * Checks which graphic a screen point hits, and how a button turns presses, moves and releases
- * into clicks. The ray tests overlap a few images and query UI::raycast at offsets from the screen
- * centre. The button tests share one button and a click counter; they queue input, run frames and
+ * Checks which graphics a screen point hits, and how a button turns presses, moves and releases
+ * into clicks. The ray tests overlap a few images and compare all the hits, topmost first, at
+ * offsets from the screen centre. The button tests share one button and a click counter; they queue input, run frames and
  * only then look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class RaycastTest : public UiFixture {};
+class RaycastTest : public UiFixture {
+ protected:
+  using Hits = std::vector<Graphic*>;
+
+  // Every graphic hit at an offset from the screen centre, topmost first. Checks on the way that
+  // the query for a single hit gives the first of them, or null when there is none.
+  static Hits hitsAt(glm::vec2 offset = {0, 0}) {
+    const glm::vec2 p = centre(offset);
+    Hits hits = UI::raycastAll(p);
+    Graphic* top = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(UI::raycast(p), top) << "at offset " << offset.x << ", " << offset.y;
+    return hits;
+  }
+};
 
 TEST_F(RaycastTest, PicksTheTopmostTargetInDrawOrder) {
   SceneObject* canvas = makeCanvas();
@@ -25,39 +39,79 @@
   Image* child = makeImage("child", back->gameObject(), {-100, 0}, {100, 100});  // drawn before "front"
   // Across, back covers -200 to 200, front 0 to 200 and child -150 to -50. So 150 lies on front
   // and back, -100 on child and back, and 300 on none of them.
-  EXPECT_EQ(UI::raycast(centre({150, 0})), front);
-  EXPECT_EQ(UI::raycast(centre({-100, 0})), child);
-  EXPECT_EQ(UI::raycast(centre({-150, 150})), back);
-  EXPECT_EQ(UI::raycast(centre({300, 0})), nullptr);
-  // All hits are listed from the topmost down.
-  EXPECT_EQ(UI::raycastAll(centre({150, 0})), (std::vector<Graphic*>{front, back}));
+  EXPECT_EQ(hitsAt({150, 0}), (Hits{front, back}));
+  EXPECT_EQ(hitsAt({-100, 0}), (Hits{child, back}));
+  EXPECT_EQ(hitsAt({-150, 150}), Hits{back});
+  EXPECT_EQ(hitsAt({300, 0}), Hits{});
+}
+
+TEST_F(RaycastTest, SubtreesStackAsAWholeAmongTheirSiblings) {
+  SceneObject* canvas = makeCanvas();
+  // All four lie over the centre, so the list there is the draw order reversed. A walk that went
+  // level by level instead of depth first would put child and leaf above front.
+  Image* back = makeImage("back", canvas, {0, 0}, {400, 400});
+  Image* child = makeImage("child", back->gameObject(), {0, 0}, {300, 300});
+  Image* leaf = makeImage("leaf", child->gameObject(), {0, 0}, {100, 100});
+  Image* front = makeImage("front", canvas, {0, 0}, {200, 200});
+  EXPECT_EQ(hitsAt(), (Hits{front, leaf, child, back}));
+  // Further out, first leaf (up to 50) and then front (up to 100) are missed.
+  EXPECT_EQ(hitsAt({80, 0}), (Hits{front, child, back}));
+  EXPECT_EQ(hitsAt({120, 0}), (Hits{child, back}));
+
+  // With front moved before back, everything below back rises above front too.
+  front->gameObject()->setSiblingIndex(0);
+  EXPECT_EQ(hitsAt(), (Hits{leaf, child, back, front}));
 }
 
 TEST_F(RaycastTest, IgnoresNonTargetsInactiveObjectsAndDisabledGraphics) {
   SceneObject* canvas = makeCanvas();
-  // The one valid target. Each object added below covers the same area and is ruled out in a
-  // different way, so a hit on back proves that the upper one was skipped.
+  // The one valid target until the caption becomes one at the end. Each object added below covers
+  // the same area and is ruled out in a different way, so back has to stay the only hit.
   Image* back = makeImage("back", canvas, {0, 0}, {400, 400});
   Image* glass = makeImage("glass", canvas, {0, 0}, {400, 400});
   glass->raycastTarget = false;
-  EXPECT_EQ(UI::raycast(centre()), back);
+  EXPECT_EQ(hitsAt(), Hits{back});
 
   Image* hidden = makeImage("hidden", canvas, {0, 0}, {400, 400});
   hidden->gameObject()->setActive(false);
-  EXPECT_EQ(UI::raycast(centre()), back);
+  EXPECT_EQ(hitsAt(), Hits{back});
 
   Image* off = makeImage("off", canvas, {0, 0}, {400, 400});
   off->setEnabled(false);
-  EXPECT_EQ(UI::raycast(centre()), back);
+  EXPECT_EQ(hitsAt(), Hits{back});
 
   // Texts catch nothing unless asked to.
   SceneObject* label = makeRect("label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
-  label->addComponent<Text>()->text = "Hello";
-  EXPECT_EQ(UI::raycast(centre()), back);
-
-  // Turning the canvas off is enough to remove back, whose own active flag is not touched.
+  Text* caption = label->addComponent<Text>();
+  caption->text = "Hello";
+  EXPECT_EQ(hitsAt(), Hits{back});
+  caption->raycastTarget = true;
+  EXPECT_EQ(hitsAt(), (Hits{caption, back}));
+
+  // Turning the canvas off is enough to remove both, whose own active flags are not touched.
   canvas->setActive(false);
-  EXPECT_EQ(UI::raycast(centre()), nullptr);
+  EXPECT_EQ(hitsAt(), Hits{});
+}
+
+TEST_F(RaycastTest, ChildrenOfSkippedGraphicsAreStillHit) {
+  SceneObject* canvas = makeCanvas();
+  Image* back = makeImage("back", canvas, {0, 0}, {400, 400});
+  Image* panel = makeImage("panel", canvas, {0, 0}, {300, 300});
+  Image* icon = makeImage("icon", panel->gameObject(), {0, 0}, {100, 100});
+  EXPECT_EQ(hitsAt(), (Hits{icon, panel, back}));
+
+  // Both of these rule out the panel's own graphic only.
+  panel->raycastTarget = false;
+  EXPECT_EQ(hitsAt(), (Hits{icon, back}));
+  EXPECT_EQ(hitsAt({100, 0}), Hits{back}) << "on the panel, beside the icon";
+  panel->raycastTarget = true;
+  panel->setEnabled(false);
+  EXPECT_EQ(hitsAt(), (Hits{icon, back}));
+
+  // An inactive object takes everything below it along.
+  panel->setEnabled(true);
+  panel->gameObject()->setActive(false);
+  EXPECT_EQ(hitsAt(), Hits{back});
 }
 
 TEST_F(RaycastTest, HigherSortingOrderAndOverlayCanvasesAreOnTop) {
@@ -67,9 +121,26 @@
   Image* b = makeImage("b", high, {0, 0}, {200, 200});
   // With no order set by the test, the canvas made later is on top; raising the order of the
   // earlier one reverses that.
-  EXPECT_EQ(UI::raycast(centre()), b);
+  EXPECT_EQ(hitsAt(), (Hits{b, a}));
   low->getComponent<Canvas>()->sortingOrder = 5;
-  EXPECT_EQ(UI::raycast(centre()), a);
+  EXPECT_EQ(hitsAt(), (Hits{a, b}));
+}
+
+TEST_F(RaycastTest, CanvasesStackAsAWholeAndDropOutWhenDisabled) {
+  SceneObject* hud = makeCanvas(Canvas::ScreenSpaceOverlay, "Hud");
+  SceneObject* popup = makeCanvas(Canvas::ScreenSpaceOverlay, "Popup");
+  Image* bar = makeImage("bar", hud, {0, 0}, {400, 400});
+  Image* coin = makeImage("coin", bar->gameObject(), {0, 0}, {100, 100});
+  Image* shade = makeImage("shade", popup, {0, 0}, {600, 600});
+  Image* cross = makeImage("cross", shade->gameObject(), {0, 0}, {100, 100});
+  // The graphics of one canvas stay together, whichever canvas is on top.
+  popup->getComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(hitsAt(), (Hits{cross, shade, coin, bar}));
+  hud->getComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(hitsAt(), (Hits{coin, bar, cross, shade}));
+  // A disabled canvas draws nothing, so nothing on it is hit.
+  hud->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(hitsAt(), (Hits{cross, shade}));
 }
 
 TEST_F(RaycastTest, MaskClipsWhatLiesOutsideIt) {
@@ -79,8 +150,23 @@
   Image* row = makeImage("row", view->gameObject(), {0, 100}, {200, 100});  // half outside, above
   // The row spans 50 to 150 above the centre and the view ends at 100. So 80 is on the visible
   // part, while 130 is inside the row but clipped.
-  EXPECT_EQ(UI::raycast(centre({0, 80})), row);
-  EXPECT_EQ(UI::raycast(centre({0, 130})), nullptr);
+  EXPECT_EQ(hitsAt({0, 80}), (Hits{row, view}));
+  EXPECT_EQ(hitsAt({0, 130}), Hits{});
+}
+
+TEST_F(RaycastTest, NestedMasksClipToTheAreaTheyShare) {
+  SceneObject* canvas = makeCanvas();
+  Image* outer = makeImage("outer", canvas, {0, 0}, {400, 400});
+  outer->gameObject()->addComponent<RectMask>();
+  Image* inner = makeImage("inner", outer->gameObject(), {150, 0}, {200, 200});
+  inner->gameObject()->addComponent<RectMask>();
+  Image* content = makeImage("content", inner->gameObject(), {0, 0}, {600, 600});
+  // Across, outer ends at 200, inner spans 50 to 250 and content -150 to 450. So content shows
+  // from 50 to 200 only, and no further than 100 up and down, where inner ends.
+  EXPECT_EQ(hitsAt({100, 0}), (Hits{content, inner, outer}));
+  EXPECT_EQ(hitsAt({0, 0}), Hits{outer});
+  EXPECT_EQ(hitsAt({100, 150}), Hits{outer});
+  EXPECT_EQ(hitsAt({225, 0}), Hits{}) << "inside the inner mask but outside the outer one";
 }
 
 TEST_F(RaycastTest, TargetResolverNamesTheCentreOfActiveObjects) {
